The free-list bookkeeping of the module pools is written out separately in construction, allocation and release. Each repeats the wrapper word's masks and the translation between an empty head and the "none" link, so a change to one can silently disagree with the others. The element counts and the number of pools come from a generated table, yet nothing checks that they suit the wrapper word or the limit tested on release. Keep the free-list rules in one place, and make the build fail when the table does not fit. Allocation order, free counts and assertion reports must stay as they are.

The pools keep their free list inside the wrapper words, and three functions currently manipulate it by hand. The constructor composes each word from a link, an index, a pool id and the free bit, then sets `mFreeHead` and `mFreeCount` itself. `Allocate` takes the word apart, clears the free bit, writes `kNone` and moves the head. `Release` does the reverse with its own masks. All three agree today, but only because each of them was written with care.

The awkward point is that "nothing follows" has two spellings. In the pool it is a negative `mFreeHead`, and in a word it is `kNone`, which is 0xFFF. `Allocate` converts from the link to the head, `Release` converts from the head to the link, and the constructor chooses `kNone` for the last element through a third expression. Anyone who changes the representation has to find all three.

The second weakness is the relation to the generated table. The constructor takes `count` as it comes and shifts `i` by `kIndexShift` without asking whether it fits. The link and the index are 12 bits wide, and 0xFFF is reserved as the end marker, so valid indices run from 0 to 4094 and a pool can hold at most 4095 elements. The present counts are far below that, so nothing is broken now. The table is meant to change with the product, though, and a count that is too large would compile without complaint.

A count of 4096 shows how quiet the failure would be. Under the present lines element 4094 gets the link 4095, which is the same value as `kNone`. After element 4094 is popped, `Allocate` sets the head to -1 and reports the pool as empty, while `mFreeCount` still says 1. At the other end, a count of 0 leaves `mFreeHead` at 0, which claims that a free element exists. Both are mistakes in constant data, so the compiler can catch them.

`Release` has a similar hidden tie to the table, because its assertion compares the pool id with a literal 9. If the table grew to ten pools, the constructor and `Allocate` would serve pool 9, since they use `kModulePoolCount`. `Release` would report an assertion and return, so no element of that pool would ever go back on the list. Writing `kModulePoolCount` into the assertion is the obvious remedy, but `SYLO_ASSERT` reports the text of its expression, and that would alter the report. I prefer a `static_assert` beside it that the count is 9. The message stays the same, and whoever adds a pool is led straight to the literal.

For the list itself I introduce two file-local functions, `PushFree` and `PopFree`, and a small `InUseWord` that composes the word of an element in use. `PushFree` turns an empty head into `kNone`, sets the free bit, makes the element the head and raises the count. `PopFree` does the opposite and returns `nullptr` when the head is negative. They could be members of `ModulePool`, but that would widen the header for something that only this source file needs, so an unnamed namespace suits them better.

The constructor can then use the same push as `Release`. It gives each element its in-use word and pushes it, going from the last element to the first. Because a push always goes to the head, element 0 ends up in front and links to element 1, exactly as now. This relies on `mFreeHead` starting at -1 and `mFreeCount` at 0, which are the defaults that `ModulePool` declares. The separate assignments of the head and the count become unnecessary, and the count comes from the number of pushes instead of being stated a second time.

Pool 3, with its 66 elements, makes a good check. Today element 0 is written as 1 | 0 << 12 | 3 << 24 | the free bit, which is 0x43000001, and element 65 carries the link 0xFFF. In the new order element 65 is pushed first onto an empty list, so it gets 0xFFF. Element 0 is pushed last, when the head is 1, so it becomes 0x43000001 again. The head is 0 and the free count is 66 in both cases.

An allocation from that fresh pool also gives the same result. The present code zeroes the element and rebuilds the word as 0x03000FFF, with the head at 1 and 65 elements free. `PopFree` writes 0x03000FFF and moves the head and count in the same way. `Allocate` still has to zero the whole element, wrapper included, so it saves that word before the `memset` and puts it back afterwards. Clearing just the record would avoid the copy, but it would leave `mSpare` untouched, and I do not want to change even that.

Release needs no new conditions. The pool id check, the bounds check and the early return for an element that is already free all stay in front of the push, so a second release still leaves the list alone. If element 0 of pool 3 comes back while the head is 1, its word becomes 0x43000001 and it is the head again, which keeps reuse last-in first-out. If the pool was empty, the link is `kNone` as before.

Callers should notice nothing at run time. The voice and the module graph code go through `AllocateForKind` and receive the same records in the same order, and they still get `nullptr` from an exhausted pool. The existing kernel memory test already expects a free count of 0 after exhaustion and 1 after a release. What differs is the build: a count of 0, a count above 4095 or a pool count other than 9 now stops it.

A test of this work should pin down the list state, since that is where a slip would show. It should check the words of the first and last element of a fresh pool, the order of a few successive allocations, and the word of an element in use. It should also drain a pool, release two elements and confirm that they return in reverse order with the right free counts. The table checks need no run-time test, because compiling the file exercises them.

@@ -3,7 +3,8 @@
  * onto a free list kept in their wrapper words. Allocate pops the head, zeroes the element and
  * hands out the address just past the 8-byte wrapper. Release steps back 8 bytes to that wrapper,
  * checks the pool id and bounds, and pushes the element back onto the head, so reuse is last-in
- * first-out.
+ * first-out. The list itself is handled only by PushFree and PopFree, and the build stops when the
+ * generated pool table does not fit the wrapper word.
  */
 #include "AudioFramework/LumoV2/src/Common/Kernel/KernelPools.h"
 
@@ -15,6 +16,53 @@
 
 namespace Sylo
 {
+namespace
+{
+// Links are 12 bits wide and kNone is reserved, so a pool holds 1 to 0xFFF elements, with indices
+// up to 0xFFE.
+constexpr bool ElementCountsFit()
+{
+    for (uint32_t count : kModulePoolElementCounts)
+    {
+        if (count == 0 || count > ModulePoolWrapper::kNone)
+            return false;
+    }
+    return true;
+}
+static_assert(ElementCountsFit(), "a module pool is empty or too large for the wrapper word");
+
+// Word of an element in use: its index and pool id, next set to none, the free bit clear.
+constexpr uint32_t InUseWord(int poolId, int index)
+{
+    return ModulePoolWrapper::kNone | (static_cast<uint32_t>(index) << ModulePoolWrapper::kIndexShift)
+                                    | (static_cast<uint32_t>(poolId) << ModulePoolWrapper::kPoolShift);
+}
+
+// Makes an element in use the head of its pool's free list. An empty list (head -1) is written as
+// kNone in the link.
+void PushFree(ModulePool& pool, ModulePoolWrapper* wrapper)
+{
+    const uint32_t next = pool.mFreeHead < 0 ? ModulePoolWrapper::kNone : static_cast<uint32_t>(pool.mFreeHead);
+    wrapper->mWord = (wrapper->mWord & ~ModulePoolWrapper::kNextMask) | next | ModulePoolWrapper::kFreeBit;
+    pool.mFreeHead = wrapper->Index();
+    ++pool.mFreeCount;
+}
+
+// Takes the head off the free list and marks it in use; nullptr when the list is empty.
+ModulePoolWrapper* PopFree(ModulePool& pool)
+{
+    if (pool.mFreeHead < 0)
+        return nullptr;
+    const int index = pool.mFreeHead;
+    ModulePoolWrapper* wrapper = pool.Element(index);
+    const int next = wrapper->Next();
+    pool.mFreeHead = next == static_cast<int>(ModulePoolWrapper::kNone) ? -1 : next;
+    --pool.mFreeCount;
+    wrapper->mWord = InUseWord(pool.mPoolId, index);
+    return wrapper;
+}
+} // namespace
+
 void KernelPools::FreeDeleter::operator()(uint8_t* p) const
 {
     std::free(p);
@@ -41,16 +89,15 @@
         pool.mTop = pool.mBuffer + static_cast<size_t>(count) * size;
         pool.mElementCount = count;
         pool.mElementSize = size;
-        for (int i = 0; i < count; ++i)
+        // Pushed from the last element to the first, so element 0 ends up as the head. Element 0
+        // of pool 3 starts as 1 | 0 << 12 | 3 << 24 | free bit, which means free with element 1
+        // next; the last element's next is 0xFFF.
+        for (int i = count - 1; i >= 0; --i)
         {
-            const uint32_t next = i + 1 < count ? static_cast<uint32_t>(i + 1) : ModulePoolWrapper::kNone;
-            // Element 0 of pool 3 starts as 1 | 0 << 12 | 3 << 24 | free bit, which means free
-            // with element 1 next; the last element's next is 0xFFF.
-            pool.Element(i)->mWord = next | (static_cast<uint32_t>(i) << ModulePoolWrapper::kIndexShift)
-                                   | (static_cast<uint32_t>(p) << ModulePoolWrapper::kPoolShift) | ModulePoolWrapper::kFreeBit;
+            ModulePoolWrapper* wrapper = pool.Element(i);
+            wrapper->mWord = InUseWord(p, i);
+            PushFree(pool, wrapper);
         }
-        pool.mFreeCount = count;
-        pool.mFreeHead = 0;
     }
 }
 
@@ -61,17 +108,13 @@
     if (poolIndex < 0 || poolIndex >= kModulePoolCount)
         return nullptr;
     ModulePool& pool = mPools[poolIndex];
-    if (pool.mFreeHead < 0)
+    ModulePoolWrapper* wrapper = PopFree(pool);
+    if (wrapper == nullptr)
         return nullptr;
-    ModulePoolWrapper* wrapper = pool.Element(pool.mFreeHead);
+    // The memset wipes the in-use word that PopFree wrote, so it is put back from the saved copy.
     const uint32_t word = wrapper->mWord;
-    const int next = static_cast<int>(word & ModulePoolWrapper::kNextMask);
     std::memset(static_cast<void*>(wrapper), 0, static_cast<size_t>(pool.mElementSize));
-    // The memset wiped the word, so it is rebuilt from the saved copy, keeping index and pool id,
-    // clearing the free bit and setting next to none.
-    wrapper->mWord = (word & ~(ModulePoolWrapper::kFreeBit | ModulePoolWrapper::kNextMask)) | ModulePoolWrapper::kNone;
-    pool.mFreeHead = next == static_cast<int>(ModulePoolWrapper::kNone) ? -1 : next;
-    --pool.mFreeCount;
+    wrapper->mWord = word;
     return wrapper + 1;
 }
 
@@ -86,6 +129,8 @@
         return;
     ModulePoolWrapper* wrapper = static_cast<ModulePoolWrapper*>(module) - 1;
     const int poolId = wrapper->PoolId();
+    // The assertion reports its own text, so the literal stays and is tied to the table here.
+    static_assert(kModulePoolCount == 9, "update the pool id limit in the assertion below");
     if (!SYLO_ASSERT((unsigned)poolId < (unsigned)9))
         return;
     ModulePool& pool = mPools[poolId];
@@ -98,10 +143,7 @@
     // never linked twice.
     if (wrapper->IsFree())
         return;
-    const uint32_t head = pool.mFreeHead < 0 ? ModulePoolWrapper::kNone : static_cast<uint32_t>(pool.mFreeHead);
-    wrapper->mWord = (wrapper->mWord & ~ModulePoolWrapper::kNextMask) | head | ModulePoolWrapper::kFreeBit;
-    pool.mFreeHead = wrapper->Index();
-    ++pool.mFreeCount;
+    PushFree(pool, wrapper);
 }
 
 int KernelPools::FreeCount(int pool) const
